The Blu-ray benchmark lets failed measurements into its results. A read loop that cannot open the stream, or that stops before the end of the file, still contributes a throughput and a ratio. An engine with no successful open gets a ratio that appears to meet the goal. Failed measurements should be left out of the medians and ratios and reported in the output. A figure without any successful measurement should say so, and the exit status should be 1 when a comparison has no ratio. Output for fully successful runs must stay as it is.

The benchmark exists to answer two questions: whether the bridge reads at least 0.9 times as fast as a plain read, and whether the engine's module opens no slower than the other access. Both answers are printed as a ratio next to a goal, so someone running it by hand will compare just those two numbers. A failure that turns into an ordinary-looking ratio is therefore the worst thing this program can do.

The read loop in main shows the first way this happens. The results of plainMBps, bridgeMBps and sessionMBps go straight into their lists, and dBridge / dPlain goes into listRatios, with no check at all. The comment on the plain loop says that -1 means a failed open, and the other two loops probably use the same value. Nothing in main treats -1 differently from a speed.

With numbers: if a round gives 600 for the plain read and the bridge cannot open the file, the ratio stored is -1 / 600, about -0.002. With two rounds, one at 600 and one at -1, the average of the two middle values prints as a bridge speed of about 300 MB/s, which nobody measured. If both opens fail, -1 / -1 is exactly 1.000, which meets the goal of 0.9 although no byte was read.

The second way is quieter. All three loops stop when a read returns nothing or fails, and then divide the bytes they got by the time they took. If a 100 MiB file breaks off after 1 MiB in each of three passes, and those 3 MiB take 5 ms, the result is 600 MB/s. The same figure would come from three complete passes in half a second, so the caller has no way to tell them apart.

The third way is in the final line. dVlc > 0 guards the division, but dOurs has no such guard. When no run of the engine's module succeeds, median probably returns -1 for the empty list. With 500 ms on the other side, the program then prints a ratio of -0.002 against a goal of at most 1.0. The fallback of -1.0 for a missing bluray:// figure meets that goal just as well. In every one of these cases main returns 0.

The short read has to be caught where the byte count is known, which is at the end of each loop. I put the shared formula into one function, throughputMBps, which receives the file, the number of passes, the bytes read and the elapsed nanoseconds. It returns -1 when the bytes are fewer than the file size times the passes, or when there are none. That keeps -1 as the only failure value, so main needs a single test. An empty file also becomes a failure, which means dPlain can no longer be zero when it is used as a divisor.

An alternative is to look at the last value of n in each loop. That does not work for the session loop, which reads until it gets nothing, because the reader functions may report the end of the file as a failed read. Counting bytes works for all three loops and does not depend on how the end is signalled. I compare with less-than rather than inequality, so a read that delivers some padding at the tail is not rejected. I still have to check that the session hands out an incomplete last unit of the file. If it does not, its figure would now show as failed instead of being slightly short.

The timing should not change noticeably. The elapsed time is taken as an argument, before the function asks for the file size, so that lookup is not counted in any of the loops. The formula itself stays the same: bytes over 1048576, divided by seconds.

In main, addMeasured stores a value only when it is positive and tells the caller whether it did. A round contributes a ratio only when both the plain and the bridge figure were stored. A failed session read does not discard the round's ratio, because the session is not part of that comparison. I considered dropping the whole round on any failure, but that would throw away valid figures for a reason unrelated to them.

The example with one good round and one failed round then prints 600 MB/s for the bridge, with a second line saying how many of the six measurements failed. When nothing succeeded, medianText prints the word failed in place of the number and its unit. For successful runs it formats with the same precision and the same units as the present printf, so the line reads exactly as before. That matters if someone compares output across builds.

For the child processes, the present code already drops a run with a bad status or unreadable output, but it does so silently, and the only trace is a lower run count. I want a line for each such run that distinguishes a crash from a status. There is also a misleading message: waitForFinished returns false immediately when the program cannot be started, and the output then claims that there was no first frame within 30 s. QProcess::FailedToStart identifies that case, so it gets its own text and needs no kill.

The open ratio is computed only when both medians are positive. Otherwise it prints as failed, in the same form as the read ratio. I put the single value into a list so that medianText handles it too, which is slightly unusual but saves a second formatting path.

For the exit status I choose 1 only when one of the comparisons has no ratio: either chunk size, or the open times. Failing on any single lost run would be too strict, since the medians exist to tolerate an odd run and the output now names it. A slow result still exits with 0, because the goals are printed for a reader and are not enforced today. The value 1 is also what main already returns when the stream or the session cannot be prepared.

A test of this should pin down that a file cut short under the reader yields a failure and not a speed, that two failed sides give no ratio instead of 1.000, and that an engine with no successful open prints failed and exits with 1. It should also confirm that a completely successful run prints the same lines in the same format and exits with 0. One comment has to change along with the code, because -1 from the plain loop no longer means only a failed open.

@@ -41,6 +41,37 @@
     return n % 2 ? list[n / 2] : (list[n / 2 - 1] + list[n / 2]) / 2.0;
 }
 
+// The median of a list as it is printed, with its unit. A list without any successful measurement
+// gives the word "failed", because a number such as -1 could be taken for a result.
+QByteArray medianText(const std::vector<double>& list, int nDecimals, const char* strUnit)
+{
+    if (list.empty())
+        return "failed";
+    char strText[64];
+    std::snprintf(strText, sizeof strText, "%.*f%s", nDecimals, median(list), strUnit);
+    return strText;
+}
+
+// Stores a measured value and returns true. A failed measurement (-1) is not stored and gives
+// false, so it cannot move the median.
+bool addMeasured(std::vector<double>& list, double dValue)
+{
+    if (dValue <= 0)
+        return false;
+    list.push_back(dValue);
+    return true;
+}
+
+// The throughput of a read loop that went over the file nPasses times. A loop that got fewer bytes
+// than that was cut short by a failed read; its speed would look like a normal one, so it gives -1,
+// as does a loop that read nothing at all.
+double throughputMBps(const QString& strFile, int nPasses, qint64 nTotal, qint64 nNsecs)
+{
+    if (nTotal <= 0 || nTotal < QFileInfo(strFile).size() * nPasses)
+        return -1;
+    return double(nTotal) / 1048576.0 / (double(nNsecs) / 1e9);
+}
+
 // A stream file of some size: the fixture's clip, repeated.
 bool makeBigStream(const QString& strFrom, const QString& strTo, int nCopies)
 {
@@ -59,7 +90,8 @@
 }
 
 // Each pass opens the file anew, as in the other two read loops, so the cost of opening counts in
-// all of them. Three passes over 100 MiB in 0.5 s give 600; -1 means that an open failed.
+// all of them. Three passes over 100 MiB in 0.5 s give 600; -1 means that an open failed or that
+// the passes did not reach the end of the file.
 double plainMBps(const QString& strFile, int nChunk, int nPasses)
 {
     std::vector<char> buffer(static_cast<size_t>(nChunk));
@@ -75,7 +107,7 @@
             nTotal += qint64(n);
         std::fclose(pFile);
     }
-    return double(nTotal) / 1048576.0 / (double(timer.nsecsElapsed()) / 1e9);
+    return throughputMBps(strFile, nPasses, nTotal, timer.nsecsElapsed());
 }
 
 double bridgeMBps(const QString& strFile, int nChunk, int nPasses)
@@ -103,7 +135,7 @@
         nTotal += nDone;
         pReader->pfnClose(pReader);
     }
-    return double(nTotal) / 1048576.0 / (double(timer.nsecsElapsed()) / 1e9);
+    return throughputMBps(strFile, nPasses, nTotal, timer.nsecsElapsed());
 }
 
 // The disc library session alone, without the bridge around it.
@@ -124,7 +156,7 @@
             nTotal += n;
         g_pBDComm->closeFile(pFile);
     }
-    return double(nTotal) / 1048576.0 / (double(timer.nsecsElapsed()) / 1e9);
+    return throughputMBps(strFile, nPasses, nTotal, timer.nsecsElapsed());
 }
 
 // Set in displayFrame on a libVLC thread and polled by openOnce on the main thread, hence atomic.
@@ -232,22 +264,37 @@
         return 1;
     }
     std::printf("stream file: %.1f MB\n", double(QFileInfo(strBig).size()) / 1048576.0);
+    // Cleared when a comparison ends without a ratio. It decides the exit status.
+    bool bCompared = true;
     for (int nChunk : {6144, 65536}) {
         std::vector<double> listRatios, listPlain, listBridge, listSession;
+        int nFailed = 0;
         for (int r = 0; r < nRuns; ++r) {
             const double dPlain = plainMBps(strBig, nChunk, 3);
             const double dBridge = bridgeMBps(strBig, nChunk, 3);
-            listSession.push_back(sessionMBps(strBig, nChunk, 3));
-            listPlain.push_back(dPlain);
-            listBridge.push_back(dBridge);
+            const double dSession = sessionMBps(strBig, nChunk, 3);
+            const bool bPlain = addMeasured(listPlain, dPlain);
+            const bool bBridge = addMeasured(listBridge, dBridge);
+            const bool bSession = addMeasured(listSession, dSession);
+            nFailed += int(!bPlain) + int(!bBridge) + int(!bSession);
             // Each ratio pairs two reads of the same round, so a machine that slows down over time
             // affects both sides. The printed ratio is the median of these, not the quotient of
-            // the printed medians.
-            listRatios.push_back(dBridge / dPlain);
+            // the printed medians. A round in which either side failed has no ratio: two failures
+            // would otherwise give -1 / -1, a perfect 1.0.
+            if (bPlain && bBridge)
+                listRatios.push_back(dBridge / dPlain);
         }
-        std::printf("read %6d-byte chunks: plain %.0f MB/s, bridge %.0f MB/s (session alone %.0f MB/s), "
-                    "ratio %.3f (goal >= 0.9)\n",
-                    nChunk, median(listPlain), median(listBridge), median(listSession), median(listRatios));
+        std::printf("read %6d-byte chunks: plain %s, bridge %s (session alone %s), "
+                    "ratio %s (goal >= 0.9)\n",
+                    nChunk, medianText(listPlain, 0, " MB/s").constData(),
+                    medianText(listBridge, 0, " MB/s").constData(),
+                    medianText(listSession, 0, " MB/s").constData(),
+                    medianText(listRatios, 3, "").constData());
+        if (nFailed > 0)
+            std::printf("read %6d-byte chunks: %d of %d measurements failed and are left out\n", nChunk,
+                        nFailed, 3 * nRuns);
+        if (listRatios.empty())
+            bCompared = false;
     }
     closeBDSession();
 
@@ -260,22 +307,45 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--open"), QString::fromLatin1(strKind), strDisc + QLatin1Char('/')});
             if (!child.waitForFinished(30000)) {
+                // A child that could not be started gives false at once, without any waiting.
+                if (child.error() == QProcess::FailedToStart) {
+                    std::printf("%s: run could not be started\n", strKind);
+                    continue;
+                }
                 child.kill();
                 child.waitForFinished(5000);
                 std::printf("%s: no first frame within 30 s\n", strKind);
                 continue;
             }
+            // The exit code means something only after a normal exit.
+            if (child.exitStatus() != QProcess::NormalExit) {
+                std::printf("%s: run crashed\n", strKind);
+                continue;
+            }
             const double dMs = child.readAllStandardOutput().trimmed().toDouble();
-            // Unreadable output converts to 0 and is dropped, as is a run with another status, so
+            // Unreadable output converts to 0 and is left out, as is a run with another status, so
             // the two lists can differ in length; the printed run counts show it.
-            if (child.exitCode() == 0 && dMs > 0)
-                (strKind[0] == 'k' ? listOurs : listVlc).push_back(dMs);
+            if (child.exitCode() != 0 || dMs <= 0) {
+                std::printf("%s: run gave no time to first frame (status %d)\n", strKind, child.exitCode());
+                continue;
+            }
+            (strKind[0] == 'k' ? listOurs : listVlc).push_back(dMs);
         }
     }
     const double dOurs = median(listOurs);
     const double dVlc = median(listVlc);
-    std::printf("open to first frame: kvbd %.0f ms (%zu runs), bluray:// %.0f ms (%zu runs), ratio %.3f "
+    // Holds the one ratio, or nothing when a side has no successful run: the -1 of an empty list
+    // would give a ratio below the goal.
+    std::vector<double> listOpenRatio;
+    if (dOurs > 0 && dVlc > 0)
+        listOpenRatio.push_back(dOurs / dVlc);
+    else
+        bCompared = false;
+    std::printf("open to first frame: kvbd %s (%zu runs), bluray:// %s (%zu runs), ratio %s "
                 "(goal <= 1.0)\n",
-                dOurs, listOurs.size(), dVlc, listVlc.size(), dVlc > 0 ? dOurs / dVlc : -1.0);
-    return 0;
-}
+                medianText(listOurs, 0, " ms").constData(), listOurs.size(),
+                medianText(listVlc, 0, " ms").constData(), listVlc.size(),
+                medianText(listOpenRatio, 3, "").constData());
+    // A missed goal is for the reader to judge; only a missing ratio counts as a failure.
+    return bCompared ? 0 : 1;
+}
